The scrolling-pages test covers the "Figures" slide with a single row count: seven rows in steps of three, so the last page holds one row. Nothing checks a last page that is short by only one row, or rows that fill the last page exactly, where an extra blank page is the likely mistake.

Cover five and six rows as well. Check the slide order, the table and text boxes on each "Figures" page, and the values of the two-slide run that follows. The existing seven-row checks must stay as strict as they are.

The current test builds one deck and makes one off-line copy of it. Connection 1 selects all of table `t`, which holds the seven regions, and "Figures" shows three rows a page. Seven rows leave a remainder of one, so the expected pages are North to East, West to Coast, and then Islands with two blank rows.

A row count can end in three ways against a page of three: one row left over, two left over, or none. Only the first is pinned for "Figures". The case with none left over is the one I care about most, because page arithmetic tends to go wrong at an exact multiple, by producing one more page with nothing on it.

The "Left" and "Right" run does touch that boundary in a small way. Its connection reads two rows and scrolls row by row, and the expected names show exactly two rounds. That is a step of one on a run of slides, though, so it says little about a single slide with a step of three, where a table and several boxes have to be filled together. It does support the expectation that an exact multiple adds no page.

What stands in the way is that `scrollingDeck()` takes no argument and the query for connection 1 has no limit. I give it a `rows` parameter that defaults to 7 and put `WHERE N <= %1` into the query. With the default, the condition is `N <= 7`, which still selects all seven regions in the same order, so the existing call gets the same data as today.

I could insert fewer regions instead, but connection 2 reads from the same table with `N <= 2`, and its result should not depend on how much "Figures" shows. Limiting the query keeps the database identical in every case and varies only the one thing under test. It also uses the same form of condition that the "Pair" query already uses, so it asks nothing new of the SQL side.

Take `rows` = 5. Today there is no way to ask for it, and the deck always yields three "Figures" slides. With the parameter, the query returns North to Centre, so the first page is the familiar North, South, East and the second has `West|400`, `Centre|500` and an empty table row `|`. The boxes on that second page read West, Centre and a single space, because the seven-row case already shows that an unfilled box holds `" "` while unfilled table cells are empty.

Take `rows` = 6. The second page is then West, Centre, Coast, exactly as the second page of the seven-row case, and no third page should follow. Checking the contents of two pages would not reveal a surplus one, so the list of names has to be compared in full: a dash for the title slide, "Figures" twice, then Left, Right, Left, Right. An extra blank page would appear there as a third "Figures".

The run after "Figures" belongs in both cases too. Its slides move one position forward when "Figures" has two pages, so the `Value` texts become three dashes followed by North, North, South, South. This confirms that the run is still cut at the end of the presentation and still shows its own connection's rows when the slides before it are fewer.

Three tests now need the same two pieces of work, so I move them into the fixture. `openOfflineCopy` creates the automation object, asks it for the copy and opens the written file. `expectPages` compares the table and the boxes of each page, starting at slide 2. The comparisons are the ones the existing test makes, and the loop bound becomes the number of expected pages instead of a fixed 3, which is the same bound for the existing list. `Page` moves along, since the helper's signature needs it.

`openOfflineCopy` has to return `void`, because `ASSERT_NE` can only be used in a function that returns nothing, so the opened presentation comes back through a reference. A failed assertion there leaves only the helper, and the test would carry on with a null presentation. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today.

The automation object now ends when the helper returns instead of at the end of the test. That should be harmless: the file has been written and opened by then, and `openPresentation` opens it in an application of its own. Each test also creates its own automation object. `TearDown` clears the off-line runtime factory after each test, so I rely on the creation of the object installing it again, which is probably how the existing test gets it, since the fixture's own `SetUp` installs none.

I considered one table-driven test over the row counts, but the nested lists of pages inside a further list of cases would be hard to read. Two separately named tests state their point in the name, and a failure says at once which ending is broken. I also leave out a count of three or fewer, where "Figures" would have just one page: the present expectations say nothing about a scrolling slide that does not need to scroll, and I would be guessing at the result.

The seven-row test keeps its title text check and its check that no `MUNDARIX` tag survives outside the design. I do not repeat those in the new tests, because they do not depend on the number of rows. The comment at the top lists what the pages look like, so it gains the five-row and six-row endings, and the comment on the deck says what `rows` governs and that connection 2 is unaffected by it.

@@ -1,7 +1,8 @@
 // The pages of scrolling slides in an off-line copy made through automation and read back from
 // the written file: a table and text boxes over seven rows in steps of three give the pages 1-3,
-// 4-6 and 7 (the rest blank), and a run of two slides that claims three is cut at the end of
-// the presentation.
+// 4-6 and 7 (the rest blank), five rows leave one row of the last page blank, six fill it and
+// add no page after it, and a run of two slides that claims three is cut at the end of the
+// presentation.
 #include "runtime/RuntimeFixture.h"
 
 #include "addin/Objects.h"
@@ -33,7 +34,8 @@
   // The deck: a title slide; "Figures" scrolling a table (a header and three rows) and three
   // text boxes over connection 1 by three rows a page; "Left" and "Right" scrolling connection
   // 2 row by row as a run that claims three slides, though only two are left.
-  QString scrollingDeck() {
+  // Connection 1 reads the first `rows` of the seven regions, connection 2 always the first two.
+  QString scrollingDeck(int rows = 7) {
     QStringList sql{QStringLiteral("CREATE TABLE t (N INTEGER, Region TEXT, Sales INTEGER)")};
     const QStringList regions{"North", "South", "East", "West", "Centre", "Coast", "Islands"};
     for (int i = 1; i <= regions.size(); ++i)
@@ -41,7 +43,8 @@
     const QString db = makeDatabase(QStringLiteral("regions.db"), sql);
 
     PresentationBuilder b = dataDeck();
-    addConnection(b, 1, db, QStringLiteral("SELECT Region, Sales FROM t ORDER BY N"), QStringLiteral("Regions"));
+    addConnection(b, 1, db, QStringLiteral("SELECT Region, Sales FROM t WHERE N <= %1 ORDER BY N").arg(rows),
+                  QStringLiteral("Regions"));
     addConnection(b, 2, db, QStringLiteral("SELECT Region FROM t WHERE N <= 2 ORDER BY N"), QStringLiteral("Pair"));
     b.addSlide(QStringLiteral("Blank")).add(ShapeSpec::textBox(QStringLiteral("Title"), QStringLiteral("Sales by region")));
 
@@ -82,35 +85,47 @@
     }
     return rows;
   }
-};
 
-TEST_F(ScrollPages, EachPageShowsItsRowsAndARunIsCutAtTheEnd) {
-  int result = 0;
-  const std::unique_ptr<host::IAutomation> object(static_cast<host::IAutomation*>(addin::CreateObject(
-      QString::fromLatin1(addin::kApplicationProgId), QString::fromLatin1(host::kAutomationInterface), &result)));
-  ASSERT_NE(object, nullptr);
-  const QString path = object->CreateOfflinePresentation(scrollingDeck(), freshDir(QStringLiteral("dest")));
-
-  const OpenedPresentation copy = openPresentation(path);
-  const auto& p = copy.presentation;
-  EXPECT_EQ(texts(p, QStringLiteral("Name")),
-            (QStringList{"-", "Figures", "Figures", "Figures", "Left", "Right", "Left", "Right"}));
+  // One page of "Figures": the rows of its table and the texts of its three boxes.
   struct Page {
     QStringList table;
     QStringList boxes;
   };
+
+  // The off-line copy automation makes of the deck, opened from the written file.
+  static void openOfflineCopy(const QString& deck, OpenedPresentation& copy) {
+    int result = 0;
+    const std::unique_ptr<host::IAutomation> object(static_cast<host::IAutomation*>(addin::CreateObject(
+        QString::fromLatin1(addin::kApplicationProgId), QString::fromLatin1(host::kAutomationInterface), &result)));
+    ASSERT_NE(object, nullptr);
+    const QString path = object->CreateOfflinePresentation(deck, freshDir(QStringLiteral("dest")));
+    copy = openPresentation(path);
+  }
+
+  // The pages of "Figures" stand in order from slide 2 on, each with its own rows.
+  static void expectPages(const std::shared_ptr<office::Presentation>& p, const std::vector<Page>& pages) {
+    for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_EQ(tableRows(p->Slides()->Item(k + 2)->Shapes()->Item(QStringLiteral("Table"))), pages[k].table);
+      QStringList boxes;
+      for (int i = 1; i <= 3; ++i) boxes << textOf(p, k + 2, QStringLiteral("Box%1").arg(i));
+      EXPECT_EQ(boxes, pages[k].boxes);
+    }
+  }
+};
+
+TEST_F(ScrollPages, EachPageShowsItsRowsAndARunIsCutAtTheEnd) {
+  OpenedPresentation copy;
+  ASSERT_NO_FATAL_FAILURE(openOfflineCopy(scrollingDeck(), copy));
+  const auto& p = copy.presentation;
+  EXPECT_EQ(texts(p, QStringLiteral("Name")),
+            (QStringList{"-", "Figures", "Figures", "Figures", "Left", "Right", "Left", "Right"}));
   const std::vector<Page> pages = {
       {{"Region|Sales", "North|100", "South|200", "East|300"}, {"North", "South", "East"}},
       {{"Region|Sales", "West|400", "Centre|500", "Coast|600"}, {"West", "Centre", "Coast"}},
       {{"Region|Sales", "Islands|700", "|", "|"}, {"Islands", " ", " "}},
   };
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(tableRows(p->Slides()->Item(k + 2)->Shapes()->Item(QStringLiteral("Table"))), pages[k].table);
-    QStringList boxes;
-    for (int i = 1; i <= 3; ++i) boxes << textOf(p, k + 2, QStringLiteral("Box%1").arg(i));
-    EXPECT_EQ(boxes, pages[k].boxes);
-  }
+  expectPages(p, pages);
   EXPECT_EQ(texts(p, QStringLiteral("Value")), (QStringList{"-", "-", "-", "-", "North", "North", "South", "South"}));
   EXPECT_EQ(textOf(p, 1, QStringLiteral("Title")), "Sales by region");
   for (const QString& tag : allTags(p))
@@ -119,5 +134,33 @@
     }
 }
 
+TEST_F(ScrollPages, ALastPageShortOfOneRowLeavesThatRowBlank) {
+  OpenedPresentation copy;
+  ASSERT_NO_FATAL_FAILURE(openOfflineCopy(scrollingDeck(5), copy));
+  const auto& p = copy.presentation;
+  EXPECT_EQ(texts(p, QStringLiteral("Name")),
+            (QStringList{"-", "Figures", "Figures", "Left", "Right", "Left", "Right"}));
+  const std::vector<Page> pages = {
+      {{"Region|Sales", "North|100", "South|200", "East|300"}, {"North", "South", "East"}},
+      {{"Region|Sales", "West|400", "Centre|500", "|"}, {"West", "Centre", " "}},
+  };
+  expectPages(p, pages);
+  EXPECT_EQ(texts(p, QStringLiteral("Value")), (QStringList{"-", "-", "-", "North", "North", "South", "South"}));
+}
+
+TEST_F(ScrollPages, RowsThatFillTheLastPageAddNoBlankPage) {
+  OpenedPresentation copy;
+  ASSERT_NO_FATAL_FAILURE(openOfflineCopy(scrollingDeck(6), copy));
+  const auto& p = copy.presentation;
+  EXPECT_EQ(texts(p, QStringLiteral("Name")),
+            (QStringList{"-", "Figures", "Figures", "Left", "Right", "Left", "Right"}));
+  const std::vector<Page> pages = {
+      {{"Region|Sales", "North|100", "South|200", "East|300"}, {"North", "South", "East"}},
+      {{"Region|Sales", "West|400", "Centre|500", "Coast|600"}, {"West", "Centre", "Coast"}},
+  };
+  expectPages(p, pages);
+  EXPECT_EQ(texts(p, QStringLiteral("Value")), (QStringList{"-", "-", "-", "North", "North", "South", "South"}));
+}
+
 }  // namespace
 }  // namespace korrin::test
